The still-pipe tests leave out some situations that occur in practice. The output pipe is either never opened by a reader or opened and never read, so a reader that takes part of the stream and then stops is untested. No job has a pipe at both ends. The tests also check only events and leftover output files, so a library that kept a pipe open after the job would pass. Cover both situations for cancel and unload, and check that the library lets go of the pipes that it may have opened. Existing checks must stay.

The `Case` struct has one flag, `pipe_is_input`, and `SetUp` builds `job_` from it: either the pipe is the input and the output is an ordinary file, or the input is a file and the pipe is the output. The four cases divide evenly between these two shapes. With a single boolean there is no way to describe a job whose input and output are both pipes, so that shape can't be added just by writing another row in the parameter list.

The output side has a second gap. `nobody` leaves the pipe without a reader, and `idle_reader` opens it but never reads. In both cases the pipe never carries a byte to the other side. A reader that consumes some data and then stops is different, because the job's writes succeed for a while, the pipe drains and refills, and only then does the job have to wait. A wait that works only for a pipe that was stuck from the start would go unnoticed today.

The third gap is in what the tests check at the end. Both compare the last three events, and the cancel test also checks that no output file is left when the pipe is the input. Neither looks at the pipes themselves. If the library reported the right events but leaked its descriptor, a writer on the other side would never learn that its reader had gone, and both tests would still pass.

I replace the boolean with two, `input_is_pipe` and `output_is_pipe`. An enum with three values would also work, but each use would then have to test for two of its values, whereas two flags answer directly the questions that `SetUp` and the checks ask. The test's own end still works on one path, `fifo_`, which is the input's pipe when there is one and the output's otherwise. The new case with two pipes uses `nobody`, so it needs no second `PipeEnd`.

Creating a pipe moves into `make_pipe`, which unlinks any leftover, calls `mkfifo` and records the path so that `TearDown` can remove every pipe the case made. The `ASSERT_EQ` there returns only from the helper and not from `SetUp`, but GoogleTest skips the test body after a fatal failure in `SetUp`, so a job never starts on a pipe that doesn't exist.

For the reader that stops, I considered a thread like the one in `silent_writer`, but a blocking open for reading would need its own way out if the job never opened the pipe. Instead I open through `idle_reader`, which is non-blocking, and poll in the calling thread. Before the job opens its end, `read` returns 0; once the end is open but the pipe is empty, it returns -1. Both mean "not yet", so the loop sleeps for 1 ms and tries again. If the job never writes, the loop doesn't end by itself, and the watchdog that guards these tests is what should name the hang.

The amount read needs care, because the job must still be waiting afterwards. The loop stops once it has at least 16384 bytes, and with blocks of 4096 it can take at most 20479. With a pipe that holds 65536 bytes, the job must therefore have more than about 84 KB to write. The idle reader case already relies on 4 copies of the interlaced stream filling the pipe. With 8 copies there is about twice as much data, which leaves room for what the new reader takes, assuming the output grows with the input. I use 8 copies for every case with a file as input, so that there is only one number to reason about.

To check that the input pipe is released, I open it with `O_WRONLY | O_NONBLOCK`. POSIX makes that open fail with `ENXIO` when nobody has the pipe open for reading. For `input_without_writer`, the present test ends after checking the events and the missing output file, whether or not a descriptor was leaked. Under the new check a leaked read end makes `open` return a valid descriptor, and the test fails with a message. If the end is closed, `open` returns -1 with `ENXIO` and the test passes. This also works with the silent writer, because another writer doesn't count as a reader, and it avoids touching `end.fd`, which that case's thread sets.

For the output, the reader's own descriptor gives the answer. Whatever the job wrote is still in the pipe, so I drain it first. After that, `read` returns 0 if no writer is left, and -1 if one still holds the pipe. In `output_whose_reader_reads_nothing`, for example, the buffered bytes come out first, and then a 0 shows that the job closed its end. This check applies only when `end.fd` is open. With no reader, the job can't have completed a plain open for writing, and reopening the path would assume that the library leaves an unused output pipe in place, which I have no reason to claim.

The check for an empty output has to follow the new flags. Today it runs when `pipe_is_input` is true, which also means that the output is a file. With two pipes that no longer holds, so the condition becomes `!GetParam().output_is_pipe`. For the two existing input cases it still runs exactly as before, and for the new case with two pipes it's skipped, because the output there is a pipe that the test itself created.

The release check makes sense only once the worker has ended, so it goes at the end of each test, next to the comparison of the final events. The order of those events differs between cancel and unload, and I leave both expected lists untouched. The new cases should produce the same endings, since they too leave the job waiting on a pipe when it's stopped.

I leave out an input whose writer sends part of a stream and then stops. It would be a natural counterpart, but whether the job reads a moving pipe without seeking still has to be checked, and a test here should expect only what the existing cases already support. The names of the four existing cases stay the same, so any test filter that uses them still selects them.

@@ -1,10 +1,12 @@
-// Named pipes that never move, as a job's input or output: a cancel ends the job within a second,
-// and the library unloads, with or without the cancel.
+// Named pipes that never move, or an output that stops moving, as a job's input, output or both:
+// a cancel ends the job within a second, and the library unloads and lets go of the pipes, with or
+// without the cancel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -34,8 +36,10 @@
 
 struct Case {
     const char* name;
-    bool pipe_is_input;
-    // What the test does with its end once the job has started.
+    bool input_is_pipe;
+    bool output_is_pipe;
+    // What the test does with its end once the job has started: the input's pipe if there is one,
+    // else the output's.
     void (*other_end)(PipeEnd& end);
 };
 
@@ -48,20 +52,68 @@
 }
 // A reader that never reads: the job fills the pipe, then waits.
 void idle_reader(PipeEnd& end) { end.fd = ::open(end.path.c_str(), O_RDONLY | O_NONBLOCK); }
+// A reader that takes the start of the stream and no more: the job writes on, then waits.
+void reader_that_stops(PipeEnd& end) {
+    constexpr size_t enough = 16 * 1024;
+    idle_reader(end);
+    char block[4096];
+    size_t taken = 0;
+    while (taken < enough) {
+        const ssize_t n = ::read(end.fd, block, sizeof block);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else {
+            std::this_thread::sleep_for(1ms);  // not opened by the job yet, or empty
+        }
+    }
+}
 
 class StillPipes : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN);
-        fifo_ = temp_path(std::string(GetParam().name) + ".fifo");
-        unlink(fifo_.c_str());
-        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        const std::string file = copies_of_interlaced(std::string(GetParam().name) + ".m2v", 4);
-        job_ = GetParam().pipe_is_input ? Job{fifo_, temp_path(std::string(GetParam().name) + ".out")}
-                                        : Job{file, fifo_};
+        const Case& c = GetParam();
+        const std::string name = c.name;
+        // Copies enough to fill the output's pipe again after a reader has taken some.
+        job_.input = c.input_is_pipe ? temp_path(name + ".in.fifo") : copies_of_interlaced(name + ".m2v", 8);
+        job_.output = temp_path(name + (c.output_is_pipe ? ".out.fifo" : ".out"));
+        if (c.input_is_pipe) make_pipe(job_.input);
+        if (c.output_is_pipe) make_pipe(job_.output);
+        fifo_ = c.input_is_pipe ? job_.input : job_.output;
     }
-    void TearDown() override { unlink(fifo_.c_str()); }
-    std::string fifo_;
+    void TearDown() override {
+        for (const std::string& path : pipes_) unlink(path.c_str());
+    }
+    void make_pipe(const std::string& path) {
+        unlink(path.c_str());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        pipes_.push_back(path);
+    }
+    // Once the worker has ended, the library holds no end of a pipe any more.
+    void expect_pipes_released(const PipeEnd& end) {
+        if (GetParam().input_is_pipe) {
+            // Without a reader, a writer that does not wait is turned away.
+            const int writer = ::open(job_.input.c_str(), O_WRONLY | O_NONBLOCK);
+            const int error = errno;
+            EXPECT_EQ(writer, -1) << "the input's pipe is still open";
+            if (writer >= 0) {
+                ::close(writer);
+            } else {
+                EXPECT_EQ(error, ENXIO);
+            }
+        }
+        if (GetParam().output_is_pipe && end.fd >= 0) {
+            // What the job wrote comes first, then the end of file if no writer is left.
+            char block[4096];
+            ssize_t n = 0;
+            do {
+                n = ::read(end.fd, block, sizeof block);
+            } while (n > 0);
+            EXPECT_EQ(n, 0) << "the output's pipe is still open";
+        }
+    }
+    std::vector<std::string> pipes_;
+    std::string fifo_;  // the pipe whose other end the test has
     Job job_;
 };
 
@@ -87,7 +139,8 @@
     EXPECT_EQ(last, (std::vector<std::string>{"pelmark.pulldown_timer_off=",
                                               "pelmark.report=Process canceled by user...",
                                               "pelmark.pulldown_call="}));
-    if (GetParam().pipe_is_input) {
+    expect_pipes_released(end);
+    if (!GetParam().output_is_pipe) {
         EXPECT_NE(access(job_.output.c_str(), F_OK), 0) << "an empty output was left";
     }
 }
@@ -109,14 +162,17 @@
     const std::vector<std::string> last(events.end() - 3, events.end());
     EXPECT_EQ(last, (std::vector<std::string>{"pelmark.report=Process stopped: the library was unloaded.",
                                               "pelmark.pulldown_call=", "pelmark.pulldown_timer_off="}));
+    expect_pipes_released(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, StillPipes,
-    ::testing::Values(Case{"input_without_writer", true, nobody},
-                      Case{"input_whose_writer_sends_nothing", true, silent_writer},
-                      Case{"output_without_reader", false, nobody},
-                      Case{"output_whose_reader_reads_nothing", false, idle_reader}),
+    ::testing::Values(Case{"input_without_writer", true, false, nobody},
+                      Case{"input_whose_writer_sends_nothing", true, false, silent_writer},
+                      Case{"output_without_reader", false, true, nobody},
+                      Case{"output_whose_reader_reads_nothing", false, true, idle_reader},
+                      Case{"output_whose_reader_stops", false, true, reader_that_stops},
+                      Case{"input_and_output_without_partners", true, true, nobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
